The GIF decoder tests do not check the limits on picture size. Cover sizes exactly at the side and pixel limits, sizes one step past them, and sizes with a zero side. Permitted sizes must be accepted silently and the others refused with the right message, so that an off-by-one in these limits cannot slip through.

The opening comment lists what these tests cover, and it ends with damaged streams that must be refused without reading past what they hold. It says nothing about a picture whose declared size is itself unacceptable. `gifdecode.h` makes that a separate promise: `imageSizeAcceptable` refuses a size no picture can have and reports it as too large or empty, with `kMaxImageSide` at 32767 and `kMaxImagePixels` at 16 * 1024 * 1024. At present a comparison that is wrong by one at either limit goes unnoticed here.

I call `imageSizeAcceptable` directly instead of building GIF streams with huge descriptors. `decodeGif` probably consults it, but a stream that declares 32768 by 1 pixels and carries only a few codes could also be refused for its short data, so the result would not show which check caught it. A direct call also lets me test 4096 by 4096 without packing sixteen million pixels.

The two limits need separate cases. 32767 by 1 and 1 by 32767 sit exactly on the side limit and must pass, while 32768 by 1 and 1 by 32768 must fail. 4096 by 4096 is exactly 16777216 pixels and must pass. 4097 by 4096 is 16781312 pixels with both sides well below 32767, so the pixel limit alone can refuse it. A `static_assert` ties the 4096 figure to `kMaxImagePixels`, so changing that constant forces someone to revisit these cases. A zero width and a zero height are both tried, because a check on one side could miss the other.

Accepted sizes must leave standard error empty. For the oversized cases I look for the documented text including both numbers, which also catches swapped arguments. For the empty cases I look only for "is empty", because the header abbreviates the start of that message. Searching for a fragment keeps the test independent of the line ending. The function itself stays as it is, and the opening comment gains a mention of the size limits.

@@ -2,7 +2,7 @@
 // code that names the entry being built), code widths up to a full
 // table, interlaced row order, several images, the graphic control
 // extension, and damaged streams that must be refused without reading
-// past what they hold.
+// past what they hold; also the size limits a picture must keep to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -176,6 +176,29 @@
     EXPECT_EQ(wide.err, "Error: error reading image\n");
 }
 
+// Sizes exactly at the limits pass silently; one step past the side or
+// the pixel limit, or a side of zero, is refused with the reason.
+TEST(GifDecode, ImageSizeLimits) {
+    static_assert(4096 * 4096 == kMaxImagePixels);
+    const struct { int width, height; const char* problem; } cases[] = {
+        {kMaxImageSide, 1, nullptr}, {1, kMaxImageSide, nullptr}, {4096, 4096, nullptr},
+        {kMaxImageSide + 1, 1, "Error: image of 32768 by 1 pixels is too large"},
+        {1, kMaxImageSide + 1, "Error: image of 1 by 32768 pixels is too large"},
+        {4097, 4096, "Error: image of 4097 by 4096 pixels is too large"},
+        {0, 2, "is empty"}, {3, 0, "is empty"}};
+    for (const auto& c : cases) {
+        testing::internal::CaptureStderr();
+        bool ok = imageSizeAcceptable(c.width, c.height);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ok, c.problem == nullptr) << c.width << " by " << c.height;
+        if (c.problem) {
+            EXPECT_NE(err.find(c.problem), std::string::npos) << err;
+        } else {
+            EXPECT_EQ(err, "");
+        }
+    }
+}
+
 // Every prefix of a good file is decoded or refused; a decoded one has
 // all its pixels, and one cut inside the image data is refused.
 TEST(GifDecode, EveryTruncationIsSafe) {
